Some zip tools store an entry's name in a legacy encoding and put the real name, in UTF-8, in the entry's Info-ZIP Unicode Path extra field. The reader ignores that field. Unless the entry is flagged as UTF-8, its name comes out garbled, and entries whose legacy names coincide cannot be told apart, so extraction picks the same one each time. Such entries should be listed and extracted under their real names. If the field is damaged, out of date or not valid UTF-8, the name should stay as it is today. Callers that still ask by the old name should find the entry.

Today `ReadEntries` decides an entry's name from one bit. If `UTF8_NAME_FLAG` is set, the header bytes go through `FromUtf8`; otherwise they go through `FromBytes`, which turns each byte into the character with the same code. The call to `unzGetCurrentFileInfo64` passes `nullptr` and 0 for the extra data, so anything else the entry says about its name is never looked at.

The zip format has a second place for a Unicode name: the Info-ZIP Unicode Path field, id 0x7075, in the entry's extra data. It holds one version byte, a four-byte CRC-32 of the name in the header, and then the name in UTF-8. A tool that writes this field normally leaves the UTF-8 flag clear, because the header bytes are in some local encoding. Those are the entries that land in the `FromBytes` branch.

Take a header name whose bytes are 63 61 66 C3 A9, with the flag clear and a field that spells "café" in UTF-8. The present code gives five characters, "cafÃ©", as the entry's name. The runtime extraction builds its destination from `EntryName`, so the file on disk gets the garbled name too. With the field read, the name is the four characters of "café".

The second example is worse. Suppose two entries have real names that the local encoding cannot express, and both headers say "_.txt". Today both entries get the name "_.txt", and `byName.emplace` keeps only the first. Asking for either one finds that first entry, so the second entry's content can never be reached through `ExtractToFile`. With the field read, the two entries have two different names, and each has its own place in `byName`.

I considered guessing the encoding instead, for example by treating unflagged bytes that happen to be valid UTF-8 as UTF-8. That would change the names of entries that carry no statement about their encoding, and it could not help the "_.txt" case at all. The field is an explicit statement by the tool that wrote the archive, so I rely on it and leave every unflagged entry without it exactly as it is. When the flag is set, the header already is the Unicode name and the field is not consulted.

The field is believed only if it fits. The CRC exists because a tool that does not know the field can rename an entry and leave the old field behind. So I compute the CRC-32 of the header bytes with zlib's `crc32` and ignore the field when it differs. I also ignore a field whose version is not 1 or that has no bytes after its five-byte prefix. In each of these cases the entry keeps the `FromBytes` name it has today.

Invalid UTF-8 needs its own check, because `FromUtf8` does not fail: it puts U+FFFD where a byte is invalid. Converting the result back with `ToUtf8` and comparing it with the field's bytes shows whether anything was replaced. This avoids writing a second UTF-8 decoder. A name that really contains U+FFFD survives the round trip and is accepted.

Extra data is a run of fields, each with a two-byte id and a two-byte length, both little-endian. The search has to stop when fewer than four bytes are left, or when a length reaches past the end of the data. Neither case should make the archive unreadable, since it opens today. The search simply finds nothing, and the header name stands.

I fetch the extra data with a second `unzGetCurrentFileInfo64` call instead of adding a buffer to the first one. The first call decides whether the entry list reads whole, and I do not want that verdict to depend on an optional field. If the second call fails, the entry keeps its header name. The cost is another pass over the record, so it is made only for unflagged entries with more than nine bytes of extra data, which is the least a field with a non-empty name can exceed. The buffer has the fixed size 0xFFFF, the most a two-byte length can state, so the archive does not choose an allocation size.

Changing the name would break a caller that kept the old one, because a request for "cafÃ©" would no longer match anything. So the entry keeps its header name beside the real one whenever the two differ, and `IndexEntries` adds those header names to both maps after all the real names. `emplace` does not overwrite, so a real name always wins over another entry's header name in the same map. `Find` itself needs no new logic: it still tries `byName` before `byFoldedName`.

When several header names coincide, the choice among them should also stay the same. Today the entries are sorted stably by that name, so the earliest in the archive wins. After this change the entries are sorted by their real names, and inserting header names in that order could pick a different entry. I therefore order the header names separately, by name and then by `position.num_of_file`. In the second example, asking for "_.txt" still gives the entry that comes first in the archive.

The check in `ExtractToFile` tests `entry->name`, which up to now is also the name that was asked for, apart from letter case. An entry found by its header name breaks that assumption: the destination probably ends with the header name, while the check would see only the real one. So the name asked for has to pass `IsSafeName` as well whenever it differs from `entry->name`. I do not test the header name when the caller uses the real name, because a header with a "?" placeholder would then be refused on Windows although nothing is written under it.

Callers will notice two things for the affected archives. `EntryName` returns the real name, and the indices can shift, since they follow the ascending order of the names. The runtime extraction also compares the files on disk with the names and sizes of the entries. A runtime unpacked earlier under garbled names will probably be seen as incomplete and be unpacked again, which is the right result, because its files do have the wrong names.

Tests should build small archives by hand. One entry with a matching field should be listed as "café" and extract under both "café" and the garbled name. Two entries sharing the header "_.txt" should extract to their own contents under their real names. A wrong CRC, version 2, an invalid UTF-8 byte and a field length past the end should each leave the header name in place, with `Open` still succeeding. A last case should set the UTF-8 flag together with a differing field and expect the header name.

@@ -1,7 +1,10 @@
 #include "platform/zip_reader.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,9 +20,23 @@
 constexpr unsigned UNIX_LINK = 0120000;
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
 constexpr std::size_t MAX_NAME_LENGTH = 0xFFFF;
+constexpr std::size_t MAX_EXTRA_LENGTH = 0xFFFF;
+
+// An entry's extra data is a run of fields: a two-byte id, a two-byte length,
+// then that many bytes. Numbers are little-endian.
+constexpr std::size_t EXTRA_FIELD_HEADER = 4;
+
+// The Info-ZIP Unicode Path field: a version byte, the CRC-32 of the name in
+// the entry's header (four bytes), then the entry's real name in UTF-8.
+constexpr std::uint32_t UNICODE_PATH_ID = 0x7075;
+constexpr std::uint32_t UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_HEADER = 5;
 
 struct TEntry {
   Text name;
+  // The name in the entry's header, where a Unicode Path field gave another
+  // one for `name`; otherwise empty.
+  Text headerName;
   unz64_file_pos position;
   unsigned long versionMadeBy;
   unsigned long externalAttributes;
@@ -97,6 +114,45 @@
   return std::mktime(&local);
 }
 
+// The number in the first `size` bytes, which the caller knows to be there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The content of the first field with this id. The search ends at a field
+// that claims more bytes than are left.
+std::optional<std::string_view> FindExtraField(std::string_view extra, std::uint32_t id) {
+  while (extra.size() >= EXTRA_FIELD_HEADER) {
+    const std::uint32_t fieldId = LittleEndian(extra, 2);
+    const std::size_t length = LittleEndian(extra.substr(2), 2);
+    extra.remove_prefix(EXTRA_FIELD_HEADER);
+    if (length > extra.size()) return std::nullopt;
+    if (fieldId == id) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// The name a Unicode Path field gives the entry. None when the field is
+// missing, of another version or not valid UTF-8, or when its CRC is not that
+// of the header's name: a tool that does not know the field renamed the entry
+// and left the old field behind.
+std::optional<Text> UnicodeName(std::string_view extra, std::string_view headerBytes) {
+  const std::optional<std::string_view> field = FindExtraField(extra, UNICODE_PATH_ID);
+  if (!field || field->size() <= UNICODE_PATH_HEADER) return std::nullopt;
+  if (LittleEndian(*field, 1) != UNICODE_PATH_VERSION) return std::nullopt;
+  const auto headerCrc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(headerBytes.data()), static_cast<uInt>(headerBytes.size())));
+  if (LittleEndian(field->substr(1), 4) != headerCrc) return std::nullopt;
+  const std::string_view utf8 = field->substr(UNICODE_PATH_HEADER);
+  Text name = FromUtf8(utf8);
+  // Invalid bytes became U+FFFD, so they do not convert back to themselves.
+  if (ToUtf8(name) != utf8) return std::nullopt;
+  return name;
+}
+
 bool SameTime(const tm_unz& a, const tm_unz& b) {
   return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
          a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
@@ -107,6 +163,8 @@
 struct TZipReader::Impl {
   unzFile archive = nullptr;
   std::vector<TEntry> entries;  // ascending by name
+  // Both maps hold the entries' names and, where no entry has that name, the
+  // header names that a Unicode Path field replaced.
   std::unordered_map<Text, std::size_t> byName;
   std::unordered_map<Text, std::size_t> byFoldedName;
   std::vector<char> chunk;  // the copy buffer, kept from entry to entry
@@ -119,12 +177,49 @@
   // CRC), rather than in writing them.
   bool contentUnreadable = false;
 
+  std::string_view ReadExtraData(const unz_file_info64& info, std::string& buffer);
+  bool ReadCurrentEntry(std::string& name, std::string& extra, TEntry& entry);
   bool ReadEntries();
   void IndexEntries();
   const TEntry* Find(const Text& name, bool caseInsensitive) const;
   std::time_t ModificationTime(const tm_unz& stored);
   bool CopyCurrentEntry(const TChunkSink& sink, const std::string& password);
 };
+
+// The current entry's extra data, read into the buffer. Empty when it is too
+// short for a Unicode Path field or does not read: the entry then keeps the
+// name in its header.
+std::string_view TZipReader::Impl::ReadExtraData(const unz_file_info64& info, std::string& buffer) {
+  if (info.size_file_extra <= EXTRA_FIELD_HEADER + UNICODE_PATH_HEADER) return {};
+  if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, buffer.data(), buffer.size(), nullptr, 0) != UNZ_OK)
+    return {};
+  return std::string_view(buffer).substr(0, info.size_file_extra);
+}
+
+// Fills in the entry the archive stands at; false when it does not read. The
+// two buffers are the caller's, to serve one entry after the other.
+bool TZipReader::Impl::ReadCurrentEntry(std::string& name, std::string& extra, TEntry& entry) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK ||
+      unzGetFilePos64(archive, &entry.position) != UNZ_OK)
+    return false;
+  const std::string_view bytes(name.data(), std::min<std::size_t>(info.size_filename, MAX_NAME_LENGTH));
+  if (info.flag & UTF8_NAME_FLAG) {
+    entry.name = FromUtf8(bytes);
+  } else {
+    entry.name = FromBytes(bytes);
+    std::optional<Text> unicodeName = UnicodeName(ReadExtraData(info, extra), bytes);
+    if (unicodeName && *unicodeName != entry.name) {
+      entry.headerName = std::move(entry.name);
+      entry.name = std::move(*unicodeName);
+    }
+  }
+  entry.versionMadeBy = info.version;
+  entry.externalAttributes = info.external_fa;
+  entry.size = info.uncompressed_size;
+  entry.modified = info.tmu_date;
+  return true;
+}
 
 bool TZipReader::Impl::ReadEntries() {
   unz_global_info64 global{};
@@ -134,19 +229,11 @@
   // (a zip64 one can claim 2^64 entries) would ask for unbounded memory.
   // Reading stops at the first entry that is not there.
   std::string name(MAX_NAME_LENGTH + 1, '\0');
+  std::string extra(MAX_EXTRA_LENGTH, '\0');
   int status = unzGoToFirstFile(archive);
   for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
-    unz_file_info64 info{};
     TEntry entry{};
-    if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzGetFilePos64(archive, &entry.position) != UNZ_OK)
-      return false;
-    const std::string_view bytes(name.data(), std::min<std::size_t>(info.size_filename, MAX_NAME_LENGTH));
-    entry.name = (info.flag & UTF8_NAME_FLAG) ? FromUtf8(bytes) : FromBytes(bytes);
-    entry.versionMadeBy = info.version;
-    entry.externalAttributes = info.external_fa;
-    entry.size = info.uncompressed_size;
-    entry.modified = info.tmu_date;
+    if (!ReadCurrentEntry(name, extra, entry)) return false;
     entries.push_back(std::move(entry));
   }
   return status == UNZ_END_OF_LIST_OF_FILE;
@@ -156,15 +243,29 @@
 void TZipReader::Impl::IndexEntries() {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
-  byName.reserve(entries.size());
-  byFoldedName.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    byName.emplace(entries[i].name, i);
-    byFoldedName.emplace(FoldCase(entries[i].name), i);
-  }
-}
-
-// An exact match wins over one that differs in letter case only.
+  // The entries that can also be asked for by the name in their header. Of
+  // those with the same one, the first in the archive is found.
+  std::vector<std::size_t> renamed;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].headerName.empty()) renamed.push_back(i);
+  std::sort(renamed.begin(), renamed.end(), [this](std::size_t a, std::size_t b) {
+    const int order = entries[a].headerName.compare(entries[b].headerName);
+    return order != 0 ? order < 0 : entries[a].position.num_of_file < entries[b].position.num_of_file;
+  });
+
+  byName.reserve(entries.size() + renamed.size());
+  byFoldedName.reserve(entries.size() + renamed.size());
+  const auto index = [this](const Text& name, std::size_t i) {
+    byName.emplace(name, i);
+    byFoldedName.emplace(FoldCase(name), i);
+  };
+  // The first to take a name keeps it, so the header names come last.
+  for (std::size_t i = 0; i < entries.size(); ++i) index(entries[i].name, i);
+  for (const std::size_t i : renamed) index(entries[i].headerName, i);
+}
+
+// An exact match wins over one that differs in letter case only; between two
+// equally good matches, an entry's name wins over a replaced header name.
 const TEntry* TZipReader::Impl::Find(const Text& name, bool caseInsensitive) const {
   if (const auto exact = byName.find(name); exact != byName.end()) return &entries[exact->second];
   if (!caseInsensitive) return nullptr;
@@ -233,7 +334,10 @@
   if (!_impl->archive) return TZipExtraction::FAILED;
   const TEntry* entry = _impl->Find(storedName, caseInsensitive);
   if (!entry) return TZipExtraction::FAILED;
-  if (!IsSafeName(entry->name) || IsLinkEntry(*entry)) return TZipExtraction::REFUSED;
+  // An entry asked for by its header name is written under that one, so it
+  // has to be safe as well.
+  const bool isSafe = IsSafeName(entry->name) && (storedName == entry->name || IsSafeName(storedName));
+  if (!isSafe || IsLinkEntry(*entry)) return TZipExtraction::REFUSED;
 
   // Below the root "\\" separates folders as "/" does, so a name stored as
   // "rt\\bin\\java" lands where "rt/bin/java" would.
